SceneHarness spells out several of its rules more than once. The rounding from seconds to frames, including its tolerance, is written separately for advance and advanceUntil. The three pointer calls each list the same event fields by position, and type and compose each assemble a text event by hand. tap and drag repeat the same lookup, activity check and target point. Two copies of a rule can drift apart, and then tests would time or aim differently depending on the call. Please state each of these once, with no change in what callers observe.

The repetition here falls into three groups: how many frames cover a span of time, how an engine input event is filled in, and where a gesture on a path presses. Each copy is correct today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and in a test harness that shows up as a puzzling difference between two calls that ought to agree.

The frame count is the clearest case. advance computes the ceiling of seconds / frameTime_ - 1e-3f, and advanceUntil computes the same expression from timeoutSeconds. Only advance explains the tolerance, so a reader of advanceUntil meets a bare 1e-3f. I put the expression in framesCovering, and the explanation moves there with it, so it now covers both callers.

The two callers still differ in one deliberate way, and that difference must stay outside the helper. advance runs at least one frame, so that queued input is delivered, while advanceUntil with a timeout of 0 checks its condition once and runs no frame. If framesCovering clamped its result to 1, advanceUntil would gain a frame it does not run now. The helper therefore returns the plain rounded count, and advance keeps its own minimum.

With the default frame time of 1/60, advance(0.3f) divides to about 18, the tolerance takes that just below 18, and the ceiling gives 18 frames. Both the present lines and the helper compute exactly that, since the operands and their order are the same. For a value of 0 the expression is the ceiling of -0.001, which converts to 0. advance turns that into 1 frame and advanceUntil keeps a limit of 0, before and after.

The pointer calls build an InputEvent from a positional list: kind, pointer id, position, an empty text and EditKey::None. The last two entries say nothing about a pointer; they only fill the slots that follow the position. The three lists are identical apart from the kind. pointerEvent sets the three fields that matter by name and leaves the others at the defaults InputEvent declares, which are an empty string and EditKey::None, so the queued event is equal field by field.

type and compose both set a kind and move the text in. textEvent does that for both, which reduces type to a single queue call. pressKey takes an EditKey and not a string, so it does not belong to this pair, and I leave it alone. Stretching one builder to cover pointers, text and keys would need parameters that most callers leave empty, which is the same awkwardness the positional lists have now.

compose gains a little more than shared code. At present it has to count code points before it moves utf8 into the event, and a comment warns about that order. If the event is built first and the loop then reads e.text, the hazard goes away, because the string being counted is the one that will be sent. The sentence about preceding the move would then be false, so it goes, while the notes on continuation bytes and on the negative cursor stay.

The widgets test composes two kana, the six bytes E3 81 AB E3 81 BB, without giving a cursor. Four of those bytes are continuation bytes, so the present loop over utf8 counts 2 and the cursor becomes 2. The new loop over e.text sees the same six bytes and also gives 2. An empty composition gives 0 both ways, and an explicit cursor of zero or more is passed through untouched.

tap and drag begin with the same steps: find the object, return false when it is missing or inactive, and take its target point. pressPoint does this and returns an optional Vector2. I prefer it to a helper that returns the checked object, because the point is all that either gesture needs. Returning only a point also means that no pointer to the object is held while frames run, and those frames may destroy it. tap has a comment saying so, and the reason now stands at the helper, where it applies to drag as well.

The helpers are free functions in an unnamed namespace and not private members, because members would have to be declared in the header, and nothing about the class's interface needs to change. pressPoint takes the harness by const reference and uses only find and targetPointOf, both of which are public and const. find is virtual, and calling it through the reference still dispatches to an override, so a derived harness with its own lookup keeps it for tap and drag. The optional type needs its standard header, which I include directly.

Some nearby repetition I leave as it is. tapAt and drag both press, step, release and step, but drag has its moves in between. Expressing a tap as a drag without moves would hide a simple sequence behind a special case. In drag I copy the optional's value into a local named start, so that the motion loop and the release keep reading as plain vector arithmetic.

A test should pin down what could plausibly slip in such a change. It should check that advance(0) runs one frame while advanceUntil with a timeout of 0 runs none, and that 0.3 seconds at 60 fps gives 18 frames. It should also check that a default composition cursor lands after the last code point of a multi-byte text. Finally, tap and drag on an inactive or missing object should return false without stepping. The existing dropdown, scroll and input field tests probably exercise much of the rest, since they go through these same calls.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/SdlInputTranslator.h"
@@ -21,6 +22,40 @@
 #include "engine/testing/ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest frames that cover `seconds`. A small tolerance keeps 0.3 s at 60 fps at 18 frames,
+// not 19.
+int framesCovering(float seconds, float frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-3f));
+}
+
+InputEvent pointerEvent(InputEventKind kind, Vector2 target, int pointerId) {
+    InputEvent e;
+    e.kind = kind;
+    e.pointerId = pointerId;
+    e.position = target;
+    return e;
+}
+
+InputEvent textEvent(InputEventKind kind, std::string utf8) {
+    InputEvent e;
+    e.kind = kind;
+    e.text = std::move(utf8);
+    return e;
+}
+
+// Where a gesture on the object at `path` presses, or nothing when no active object is there. A
+// point rather than the object, because the frames of the gesture may destroy the object.
+std::optional<Vector2> pressPoint(const SceneHarness& harness, std::string_view path) {
+    const GameObject* o = harness.find(path);
+    if (!o || !o->activeInHierarchy())
+        return std::nullopt;
+    return harness.targetPointOf(*o);
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(int width, int height, float frameTime)
     : frameTime_(frameTime), translator_(std::make_unique<SdlInputTranslator>()) {
@@ -55,8 +90,7 @@
 }
 
 void SceneHarness::advance(float seconds) {
-    // A small tolerance keeps 0.3 s at 60 fps at 18 frames, not 19.
-    int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-3f));
+    const int frames = framesCovering(seconds, frameTime_);
     // At least one frame runs, so advance(0) still delivers queued input.
     step(frames < 1 ? 1 : frames);
 }
@@ -65,7 +99,7 @@
     framesRun_ = 0;
     // A timeout of 0.5 s at 60 fps allows 30 frames. With a timeout of 0 the condition is checked
     // once and no frame runs.
-    const int limit = static_cast<int>(std::ceil(timeoutSeconds / frameTime_ - 1e-3f));
+    const int limit = framesCovering(timeoutSeconds, frameTime_);
     while (!condition()) {
         if (framesRun_ >= limit)
             return false;
@@ -97,13 +131,10 @@
 }
 
 void SceneHarness::pointerDown(Vector2 target, int pointerId) {
-    queue({InputEventKind::PointerDown, pointerId, target, {}, EditKey::None});
+    queue(pointerEvent(InputEventKind::PointerDown, target, pointerId));
 }
 void SceneHarness::type(std::string utf8) {
-    InputEvent e;
-    e.kind = InputEventKind::TextInput;
-    e.text = std::move(utf8);
-    queue(std::move(e));
+    queue(textEvent(InputEventKind::TextInput, std::move(utf8)));
 }
 
 void SceneHarness::pressKey(EditKey key) {
@@ -114,24 +145,21 @@
 }
 
 void SceneHarness::compose(std::string utf8, int cursor) {
-    InputEvent e;
-    e.kind = InputEventKind::TextComposition;
+    InputEvent e = textEvent(InputEventKind::TextComposition, std::move(utf8));
     std::size_t codePoints = 0;
     // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once.
-    // This must precede the move of the text below. A negative cursor means the end of the
-    // composition.
-    for (unsigned char c : utf8)
+    // A negative cursor means the end of the composition.
+    for (unsigned char c : e.text)
         codePoints += (c & 0xC0) != 0x80;
     e.compositionCursor = cursor < 0 ? static_cast<int>(codePoints) : cursor;
-    e.text = std::move(utf8);
     queue(std::move(e));
 }
 
 void SceneHarness::pointerMove(Vector2 target, int pointerId) {
-    queue({InputEventKind::PointerMove, pointerId, target, {}, EditKey::None});
+    queue(pointerEvent(InputEventKind::PointerMove, target, pointerId));
 }
 void SceneHarness::pointerUp(Vector2 target, int pointerId) {
-    queue({InputEventKind::PointerUp, pointerId, target, {}, EditKey::None});
+    queue(pointerEvent(InputEventKind::PointerUp, target, pointerId));
 }
 void SceneHarness::sdlEvent(const SDL_Event& event) {
     translator_->translate(event, pending_);
@@ -183,20 +211,18 @@
 }
 
 bool SceneHarness::tap(std::string_view path) {
-    GameObject* o = find(path);
-    if (!o || !o->activeInHierarchy())
+    const auto point = pressPoint(*this, path);
+    if (!point)
         return false;
-    // The point is taken once, before any frame runs, and the object is not touched afterwards, so
-    // the tap may destroy it.
-    tapAt(targetPointOf(*o));
+    tapAt(*point);
     return true;
 }
 
 bool SceneHarness::drag(std::string_view path, Vector2 delta, int moves) {
-    GameObject* o = find(path);
-    if (!o || !o->activeInHierarchy())
+    const auto point = pressPoint(*this, path);
+    if (!point)
         return false;
-    Vector2 start = targetPointOf(*o);
+    const Vector2 start = *point;
     mouse(SDL_MOUSEBUTTONDOWN, start);
     step();
     // A delta of 100 in 5 moves goes to 20, 40, 60, 80 and 100, making 7 frames with press and
